The log lines about the integrity check that precedes an update are misleading. When a completed part's check list cannot be obtained, one line calls the part the latest and the next says it is not the latest version. None of the lines on check results or on switching to a check names a version. Reword them to state what happened and at which version, keeping levels and behaviour.

The two messages in OnChecked talk about "latest", but neither condition tests that. The warning depends on completed, which comes from IsPartCompleted. The info line depends on !listObtained, so its real cause is a check list that did not arrive, yet it reports "is not latest version". Both conditions can hold in one call, and then the log contradicts itself. The info line also hides the most useful fact: the line above it has just stored version in deferrals_.

Take a part "hd" at version "1.2" that is completed, whose check is still requested and whose list is missing. Today the log says that integrity failed for latest part "hd", then that part "hd" is not latest version. With the new texts, the warning says that the integrity check of completed part "hd" failed at version "1.2", and the info line says that its check list was not obtained and that the check is deferred at version "1.2". Both lines can be true together. If the list was obtained, only the warning appears; if the part is not completed and the list is missing, only the info line appears, exactly as before.

I considered making the two messages exclusive with an else, but the deferral depends on the list alone, and a completed part without a list really does have two things to report. Correct wording solves the contradiction without touching the control flow. I also write "deferred at version" and do not promise when the check runs again, because this function only records the version; how the record is used is decided elsewhere. The closing words "Update process resumed..." stay, since they still describe what follows.

SwitchTo needs the same care. "Has started attribute" describes how the state is stored, not what happened, and neither branch gives a version, so a switch cannot be matched with an earlier deferral of the same part. For "hd" at "1.2" with a started check, the new line says that the check was started and not finished at version "1.2" and is now being completed. Otherwise it says that the part needs a check at that version. To get the version, I read it through LauncherInfoSingle in a short scope of its own, as OnChecked does, so the configuration lock is released before WriteLog runs. The final SetCurrentPart call keeps its own accessor. A part without a recorded version gives "unknown" from GetPartVersion, which reads acceptably inside the quotes.

The update activity calls both functions and passes the same arguments as before, so nothing changes for it except the log. Anyone who searches logs for the old phrases has to adapt, and it is worth checking whether a test matches them. A test should pin down the completed part with a missing list: one warning followed by one info line, both naming "1.2", with IsDeferred returning true afterwards while the version is unchanged. A second test should call SwitchTo with and without a started check and expect the matching text, the version, and the part as the current one.

@@ -23,16 +23,20 @@
     completed = config->GetContent().IsPartCompleted(part);
     version = config->GetPartVersion(part);
   }
-  // This case is logged and changes nothing; the deferral below depends on the list alone.
+  // This case is logged and changes nothing; the deferral below depends on the list alone. A
+  // completed part without a list gets both lines, so the two texts must be true together.
   if (completed && requested) {
-    WriteLog(LOG_WARNING,
-             String::Format(L"Integrity failed for latest part \"%s\", however error is treated as non critical.", part));
+    WriteLog(LOG_WARNING, String::Format(L"Integrity check of completed part \"%s\" failed at version \"%s\". "
+                                         L"The error is treated as non critical.",
+                                         part, version));
   }
   if (!listObtained && requested) {
     // The version at this moment is the key to the deferral; a later deferral of the same part
     // overwrites it.
     deferrals_[part] = version;
-    WriteLog(LOG_INFO, String::Format(L"Part \"%s\" is not latest version. Update process resumed...", part));
+    WriteLog(LOG_INFO, String::Format(L"Check list for part \"%s\" was not obtained. "
+                                      L"Integrity check is deferred at version \"%s\". Update process resumed...",
+                                      part, version));
   }
 }
 
@@ -68,12 +72,20 @@
 }
 
 void IntegrityBeforeUpdate::SwitchTo(const String& part) {
+  // Both texts name the version, so that a switch can be matched with an earlier deferral.
+  String version;
+  {
+    auto config = zm::utils::LauncherInfoSingle::Instance();
+    version = config->GetPartVersion(part);
+  }
   if (zm::utils::IsIntegrityStartedForPart(part)) {
-    WriteLog(LOG_INFO, String::Format(
-                           L"Found that integrity for part \"%s\" has started attribute. Completing integrity process...",
-                           part));
+    WriteLog(LOG_INFO, String::Format(L"Integrity check of part \"%s\" was started and not finished at version \"%s\". "
+                                      L"Completing the check...",
+                                      part, version));
   } else {
-    WriteLog(LOG_INFO, String::Format(L"Part \"%s\" needs integrity. Switching to integrity state...", part));
+    WriteLog(LOG_INFO, String::Format(L"Part \"%s\" needs an integrity check at version \"%s\". "
+                                      L"Switching to the check...",
+                                      part, version));
   }
   auto config = zm::utils::LauncherInfoSingle::Instance();
   config->GetContent().SetCurrentPart(part);
